The view test says that the cursor keys walk the player through the first level, but it only ever holds cursor up. Walking backward and turning could stop working, or both turn keys could turn the same way, and the test would still pass. Please have it also play cursor down, left and right in the running game. Down should take the player back against the way they face, left and right should turn them in opposite directions, and the shown view should change with each key. The existing forward walk checks must stay.

The comment at the top promises that the cursor keys walk the player through the level, yet the only key the test puts into its `keys` array is `SDLK_UP`. It holds that key for 25 frames, projects the movement onto the starting angle, expects a positive result and expects the picture to differ. Nothing presses down, left or right, so three of the four keys in that promise are untested. A broken binding for any of them, or a turn that never reaches the player, leaves this test green.

The forward walk already has the right shape for the other keys: remember position, angle and picture, hold a key while driving frames by hand, then compare. Copying that block three more times would bury the checks under repeated loops. I move it into a helper, `hold_key`, which takes the key and a frame count and fills in a small `KeyEffect` record. The test body then reads as a list of keys and what each should do. The helper returns `void` and writes through a reference because `ASSERT_EQ` on `game_frame()` only compiles in a `void` function. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not return `FRAME_NEXT` still ends the test there, as it does now.

I considered one `TEST` per key, which would give tidier failure names. Each of them would have to start the whole game through `test_start_first_level`, and that runs the complete start-up sequence. Whether it can safely run twice in one process would still have to be checked. Playing the keys one after another in the game that is already running avoids the question, and it also tests that the player can change from one movement to the next.

That sequence brings a problem the single walk does not have, which is leftover motion. When cursor up is released the player probably coasts for a moment, and an input already sampled may still be waiting to run. If the backward walk were measured from that instant, some forward drift would count against it. So `hold_key` keeps driving frames for `REST_FRAMES`, which is 8, after the key goes up. Each measurement therefore includes its own coasting and leaves the player close to rest for the next key.

For the forward walk this means 33 frames: the key is down in frames 0 to 24 and up in frames 25 to 32. Today there are 25 frames with the key down, followed by one poll with the key up and no frame after it. The expectation is the same, a positive movement along the starting angle and a changed picture. The extra frames only let the player finish the step. The failure message still prints both components of the movement.

The backward check uses the same projection with the opposite sign. Take a player at angle 0, where `eng_cos` gives 16384 and `eng_sin` gives 0. A move of -300 in x makes `along` equal to -4915200, which satisfies `EXPECT_LT(back.along, 0)`. Today a cursor-down key that did nothing goes unnoticed because no line presses it, whereas now `along` would be 0 and the check would fail. Down is played straight after up for a practical reason: the player has just come from that direction, so there is probably free floor behind them.

Turning needs care because angles wrap at 2048. A turn from 20 to 1900 is a short turn of 168 units across zero, but plain subtraction reports 1880. The expression for `turned` adds 1024, masks with 2047 and subtracts 1024 again: 1880 becomes 2904, then 856, then -168. The result always lies between -1024 and 1023, and its sign gives the direction as long as the real turn stays under half a circle. That is why the turn keys are held for 8 frames instead of 25, which should keep even a fast turn well below 1024 units.

For left and right I check that the product of the two turns is negative. That fails if either key does nothing, since the product is then 0, and it fails if both turn the same way. It does not settle which key increases the angle, so swapped bindings would pass. I prefer to leave that open, because the sign convention belongs to the input code and I would be asserting it here from assumption.

Each key also has to change the picture, compared with the copy of `shown` taken just before it was pressed. For the forward walk this is the same comparison as the present `EXPECT_NE`, only carried out inside the helper. The replacement of `kb_key_source` is still undone in the same place at the end. The key array itself moves out of the test body to become `held_keys`, because the helper has to write to it.

The opening comment needs two corrections. It should say that the keys walk and turn the player. It also says that the last frame is written to the dump picture, but `write_ppm` runs before any key is held, so what gets written is the view from the starting position. With more frames following, that wording would mislead even more, so I describe what is really written. The moment of the dump itself does not move.

@@ -1,6 +1,7 @@
 // The running game draws the bundled first level from the player's eyes, and
-// the cursor keys walk the player through it.
-// With QUORIN_VIEW_DUMP set the last frame is written there as a PPM picture.
+// the cursor keys walk and turn the player in it.
+// With QUORIN_VIEW_DUMP set the view before any key is held is written there
+// as a PPM picture.
 #include "screen/screen.h"
 
 #include "buildsource/sdl_driver.h"
@@ -27,6 +28,17 @@
 
 uint8_t pixel(int32_t x, int32_t y) { return shown[size_t(y) * eng_screen_width + x]; }
 
+uint8_t held_keys[SDLK_LAST];           // the key-down array the poll reads in the walk
+constexpr int REST_FRAMES = 8;          // run after a key is let go
+
+// what holding a key did to the player and the view
+struct KeyEffect {
+    int32_t dx = 0, dy = 0;
+    int64_t along = 0;                  // movement along the starting angle, times 16384
+    int32_t turned = 0;                 // the shorter way round, -1024..1023
+    bool view_changed = false;
+};
+
 // distinct colours in rows y1..y2 of the 3-D window
 size_t colours_in(int32_t y1, int32_t y2)
 {
@@ -35,6 +47,26 @@
         for (int32_t x = eng_window_x1; x <= eng_window_x2; x++)
             seen.insert(pixel(x, y));
     return seen.size();
+}
+
+// Holds a key for that many frames, then lets the player come to rest.
+void hold_key(int32_t key, int frames, KeyEffect &did)
+{
+    const PlayerState &p = players[my_player];
+    int32_t x0 = p.x, y0 = p.y;
+    int16_t angle = p.angle;
+    std::vector<uint8_t> before = shown;
+    for (int f = 0; f < frames + REST_FRAMES; f++) {
+        held_keys[key] = f < frames;
+        kb_poll_key_state(0, nullptr);
+        game_clock.fetch_add(4);
+        ASSERT_EQ(game_frame(), FRAME_NEXT) << "key " << key << ", frame " << f;
+    }
+    did.dx = p.x - x0;
+    did.dy = p.y - y0;
+    did.along = int64_t(did.dx) * eng_cos(angle) + int64_t(did.dy) * eng_sin(angle);
+    did.turned = ((p.angle - angle + 1024) & 2047) - 1024;
+    did.view_changed = shown != before;
 }
 
 TEST(ViewGameTest, FirstLevelIsDrawnFromThePlayersEyes)
@@ -70,24 +102,24 @@
     if (!dump_path.empty())
         write_ppm(dump_path.c_str());
 
-    // the cursor-up key walks the player forward, and the view follows
-    static uint8_t keys[SDLK_LAST];
-    keys[SDLK_UP] = 1;
+    // cursor up and down walk the player forward and back, and the view follows
     const uint8_t *(*real_keys)() = kb_key_source;
-    kb_key_source = [] { return static_cast<const uint8_t *>(keys); };
-    int32_t x0 = p.x, y0 = p.y;
-    int16_t angle = p.angle;
-    std::vector<uint8_t> before = shown;
-    for (int f = 0; f < 25; f++) {
-        kb_poll_key_state(0, nullptr);
-        game_clock.fetch_add(4);
-        ASSERT_EQ(game_frame(), FRAME_NEXT);
-    }
-    keys[SDLK_UP] = 0;
-    kb_poll_key_state(0, nullptr);
-    int64_t along = int64_t(p.x - x0) * eng_cos(angle) + int64_t(p.y - y0) * eng_sin(angle);
-    EXPECT_GT(along, 0) << "moved " << p.x - x0 << ", " << p.y - y0;
-    EXPECT_NE(shown, before);
+    kb_key_source = [] { return static_cast<const uint8_t *>(held_keys); };
+    KeyEffect ahead, back, left, right;
+    ASSERT_NO_FATAL_FAILURE(hold_key(SDLK_UP, 25, ahead));
+    EXPECT_GT(ahead.along, 0) << "moved " << ahead.dx << ", " << ahead.dy;
+    EXPECT_TRUE(ahead.view_changed);
+    ASSERT_NO_FATAL_FAILURE(hold_key(SDLK_DOWN, 25, back));
+    EXPECT_LT(back.along, 0) << "moved " << back.dx << ", " << back.dy;
+    EXPECT_TRUE(back.view_changed);
+
+    // left and right turn opposite ways; held briefly, to stay below half a circle
+    ASSERT_NO_FATAL_FAILURE(hold_key(SDLK_LEFT, 8, left));
+    EXPECT_TRUE(left.view_changed);
+    ASSERT_NO_FATAL_FAILURE(hold_key(SDLK_RIGHT, 8, right));
+    EXPECT_TRUE(right.view_changed);
+    EXPECT_LT(left.turned * right.turned, 0)
+        << "turned " << left.turned << ", then " << right.turned;
     kb_key_source = real_keys;
     eng_frame_hook = net_frame_hook;
 }
